The file backup benchmark always measures one kind of tree: nine files in ten are pictures of 100 KB or more, so moving bytes hides much of the cost of handling each file. I want to choose how many of every ten files are pictures, from 0 to 10, through the environment variable TB_BENCH_FILEBACKUP_PICTURES. Without it, the tree stays as it is today. A value outside that range must stop the measurement with a message. The free-space check should fit the chosen mix, and the report should state the mix and each side's files per second.

The mix of the tree is fixed in the generator. The line `i % 10 != 9` makes nine of every ten files pictures of 100 to 340 KB, and the tenth a PHP file of 1 to 9 KB. The only thing a user can change about the tree is its number of files, which scales both kinds together. At the default 5,000 files this is about 1 GB, nearly all of it in pictures.

That matters because a backup has two costs: moving bytes, and the work done once per file and once per folder. On a loopback server a tree dominated by pictures probably says most about the first cost. A restore also sets a recorded mode on each file, and the backup keeps a permission file per folder, so a tree of small files is the one that would show those costs. Raising the file count does not isolate them, because the bytes grow at the same rate.

I therefore make the number of pictures in every ten files a setting, with 9 as the default. The condition becomes `i % 10 < pictures`, which for 9 selects exactly the same indices as `i % 10 != 9`. The random numbers are still drawn in the same order, and the file names still use `i`. An unset variable therefore gives the same files with the same contents, and results stay comparable with those taken before.

One alternative is a second pair of benchmarks with a tree of small files. `Prepare` generates one tree and keeps it, since it returns early once `prepared.files` is positive, so a second pair would need a second tree and a second set of copies on disk. An environment variable fits the way the file count is already chosen, and one process still handles one tree.

The folders need care. Today a picture's folder comes from `i / 500` and `i / 50 % 10`, and a small file's folder from `i / 250`. Those divisors only suit the fixed mix: 50 consecutive indices contain 45 pictures, and 250 contain 25 small files. With no pictures at all, `i / 250` would put 250 small files in each folder. The mix would then also change how many folders there are per file, and two effects would be measured as one.

So I number each file among the files of its own kind and divide that number instead, by 45 and 450 for pictures and by 25 for small files. For the default mix this gives the same folders as before. Index 507 is a picture with number 457, which gives folder 01 and subfolder 0, just as 507 / 500 and 507 / 50 % 10 do. Index 509 is a small file with number 50, which gives folder 2, and 509 / 250 is also 2. With the variable at 0, index 509 is still a small file but its number is 509, so it goes into folder 20. Then 5,000 small files fill 200 folders of 25, where the old divisor would give 20 folders of 250.

The free-space check assumes 200 KB per file, twice, plus 512 MB. That is right for the present mix but far too strict for small files, where a useful run needs many more of them. For 50,000 files the present formula demands about 21 GB, while a tree of small files that size holds roughly 250 MB. In the other direction, a tree of pictures alone averages 220 KB per file, which is more than the formula assumes.

I compute the estimate per ten files, with 220 KB for a picture and 20 KB for a small file. The 20 KB is deliberately above the 5 KB average, to leave room for disk blocks and for each file's share of its folder. With nine pictures the sum is 2,000 KB per ten files, which is exactly the present 200 KB per file, so the default requirement does not move. For 5,000 files with no pictures the requirement drops from 2465 MB to 707 MB, and for pictures alone it rises to 2660 MB. The 50,000 small files then need about 2.6 GB.

Reading the variable cannot copy the `n > 0` pattern of the file count, because 0 is a meaningful mix here, and `qEnvironmentVariableIntValue` also returns 0 for text that is not a number. I use its `ok` flag and throw for anything that is not a number from 0 to 10. Falling back to 9 would let a typing error measure the wrong tree for several minutes. The mix is read in `Prepare` before any folder is made, and the benchmarks call `Prepare` where an exception probably becomes the skip message, though that is worth confirming when trying a bad value. An empty value counts as unset.

The report needs the mix as well, because two results with different mixes are not comparable, and the file and megabyte counters only hint at it. I add `pictures_in_10`, and files per second for both sides, since megabytes say little about a tree of small files. For 5,000 files in 50 seconds that counter reads 100. The existing counters and the ratio keep their names and values.

The opening comment has to follow, since it states the mix as fixed. It also says that pictures lie in folders of 50, while the present divisors put 45 in each, so I give the real numbers for both kinds there and mention the new counters beside the ratios.

No separate test is needed for a benchmark, but a few short runs with a low file count should pin this down. With the variable unset, the tree should have the same folders, sizes and modes as before. At 0 there should be no picture folder and 25 files in each full small-file folder, and at 10 no small files. Values such as 11, -1 and a word should each end with the range message and leave no tree behind.

@@ -2,9 +2,11 @@
 // lftp's mirror doing the same on the same tree, on the loopback vsftpd of
 // the test services (plain FTP, the chrooted account).
 //
-// The tree: TB_BENCH_FILEBACKUP_FILES files (5,000 by default) of about
-// 1 GB, nine in ten of them pictures of 100 to 340 KB in nested folders of
-// 50, the rest small PHP and text files; modes 755 and 644. It is
+// The tree: TB_BENCH_FILEBACKUP_FILES files (5,000 by default), of every
+// ten TB_BENCH_FILEBACKUP_PICTURES (0 to 10, 9 by default: about 1 GB in
+// all) pictures of 100 to 340 KB in nested folders of 45, the rest PHP
+// files of 1 to 9 KB in folders of 25; modes 644 and 755. Few pictures
+// show the cost of each file, many the cost of moving bytes. The tree is
 // generated under the build folder and moved into the server's folder on
 // disk; every copy is removed after its run, the rest at the end. At most
 // two copies exist at a time: the run refuses to start without room for
@@ -20,7 +22,8 @@
 //
 // Each side runs TB_BENCH_FILEBACKUP_RUNS times (3 by default), the sides
 // taking turns going first; the best time counts. Ratios are ours / lftp
-// (below 1: faster). peak_over_start_MB is our process's peak resident
+// (below 1: faster); pictures_in_10 is the tree's mix and *_files_per_s
+// each side's files a second. peak_over_start_MB is our process's peak resident
 // memory during our run above what it held when the run began (flat: no
 // growth with the tree).
 #include "ProcessMemory.h"
@@ -68,7 +71,32 @@
     qint64 bytes = 0;
 };
 
-TFileBackupTree fileBackupGenerate(const QString& root, int files)
+// How many of every ten files are pictures. 0 is a mix of its own (small
+// files alone), so a wrong value is refused, not taken for the default.
+int fileBackupPictures()
+{
+    const char* const name = "TB_BENCH_FILEBACKUP_PICTURES";
+    if (qEnvironmentVariableIsEmpty(name))
+        return 9;
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || n < 0 || n > 10)
+        throw std::runtime_error(std::string(name) + " is not a number from 0 to 10");
+    return n;
+}
+
+// The free bytes a run needs: the tree twice and a margin, so that the disk
+// is never filled.
+qint64 fileBackupRoom(int files, int pictures)
+{
+    // A picture has 220 KB on average; the 20 KB of a small file (5 on
+    // average) leave room for disk blocks and its share of the folder.
+    const qint64 tenFilesKB = pictures * 220 + (10 - pictures) * 20;
+    return qint64(files) * tenFilesKB * 1024 / 10 * 2 + (512LL << 20);
+}
+
+// Of every ten files the first `pictures` are pictures.
+TFileBackupTree fileBackupGenerate(const QString& root, int files, int pictures)
 {
     TFileBackupTree tree;
     quint32 seed = 2463534242u;
@@ -79,13 +107,17 @@
         return seed;
     };
     for (int i = 0; i < files; ++i) {
-        const bool picture = i % 10 != 9;
+        const bool picture = i % 10 < pictures;
+        // The file's number among those of its kind: a folder holds as many
+        // files whatever the mix.
+        const int nth = picture ? i / 10 * pictures + i % 10
+                                : i / 10 * (10 - pictures) + i % 10 - pictures;
         const QString folder = picture
             ? QStringLiteral("%1/image/catalog/product/%2/%3")
                   .arg(root)
-                  .arg(i / 500, 2, 10, QLatin1Char('0'))
-                  .arg(i / 50 % 10)
-            : QStringLiteral("%1/catalog/controller/%2").arg(root).arg(i / 250);
+                  .arg(nth / 450, 2, 10, QLatin1Char('0'))
+                  .arg(nth / 45 % 10)
+            : QStringLiteral("%1/catalog/controller/%2").arg(root).arg(nth / 25);
         if (!QDir().mkpath(folder))
             throw std::runtime_error("cannot make " + folder.toStdString());
         const QString name = picture ? QStringLiteral("picture-%1.jpg").arg(i)
@@ -143,15 +175,16 @@
     {
         if (prepared.files > 0)
             return;
-        // About 200 KB a file, twice, and a margin: never the disk filled.
-        const qint64 needed = qint64(fileBackupFiles()) * 200 * 1024 * 2 + (512LL << 20);
+        const int files = fileBackupFiles();
+        const int pictures = fileBackupPictures();
+        const qint64 needed = fileBackupRoom(files, pictures);
         QDir().mkpath(work);
         QDir().mkpath(jail + remoteBase);
         for (const QString& where : {work, jail})
             if (QStorageInfo(where).bytesAvailable() < needed)
                 throw std::runtime_error("less than " + std::to_string(needed >> 20)
                     + " MB free under " + where.toStdString());
-        prepared = fileBackupGenerate(source, fileBackupFiles());
+        prepared = fileBackupGenerate(source, files, pictures);
         runPeerTool(QStringLiteral("mv"), {source, jail + Shop()});
     }
     QString Shop() const { return remoteBase + QStringLiteral("/shop"); }
@@ -212,6 +245,10 @@
     state.counters["ours_s"] = ours;
     state.counters["lftp_s"] = peer;
     state.counters["ours_vs_lftp"] = ours / peer;
+    // Megabytes say little about a tree of small files.
+    state.counters["pictures_in_10"] = fileBackupPictures();
+    state.counters["ours_files_per_s"] = setup.prepared.files / ours;
+    state.counters["lftp_files_per_s"] = setup.prepared.files / peer;
     state.counters["peak_over_start_MB"] = peak;
 }
 
